Several article sync fault tests carry on as if the pass had gone well when it has not. If the expected delete is never sent, or the article is missing from the platform, the test reads a value that is not there, which is undefined behaviour and can abort the run instead of failing a check. The detail look-up, refused tax assignment, refused create retry and refused category tests also ignore how the pass says it ended. These tests should fail cleanly, say how and why the pass ended otherwise, and keep every present expectation.

The detail fault test is where the problem is plainest. It collects the recorded DELETE requests, compares their number with `EXPECT_EQ`, and then, for the refusal case, calls `deletes.front()`. `EXPECT_EQ` is non-fatal, so a wrong number does not stop the test. If the program stops sending the delete, which is exactly the regression this test exists to catch, `front()` runs on an empty `QList`.

Take the `GraphQLRefusal` case with a platform article whose id is 1005, and suppose that the second pass sends no delete. Under the present lines the count check records 0 against 1, and then the next statement has undefined behaviour: a Qt build with assertions aborts, and another build reads through an invalid reference. The checks on the platform and local copies are then probably never reached, and neither are later tests in the same process.

The refused tax assignment test has the same fault in another form. It takes `platform.articulo(kPlain)->value("id", qint64(0))` without checking that the optional holds anything. The line before it checks only the local article, and that check is non-fatal too. An article missing from the platform therefore means dereferencing an empty optional, not a readable failure.

That test also has a quieter weakness. Both the article id and each assignment's `articulo_Id` default to 0 when absent. If the platform article had no id, and two stored assignments had no `articulo_Id`, then `plainId` would be 0, both comparisons would be true, and `taxes` would reach the expected 2. The check would pass without having tied any tax to the article. Requiring an id above 0 before the loop closes this case, because an assignment without its article's id can then no longer match.

The other half of the problem is that `syncNow()` returns a `PassOutcome` and these tests discard it. The outcome carries a kind (completed, cancelled, skipped or failed) and, unless the pass completed, a text that says why. If the first pass of the detail test fails, the only symptom today is that the article is not on the platform, and the reason stays hidden in the log history. The refused tax test checks nothing about the end of its pass around the call, although it goes on to judge what that pass stored.

I want one small helper that compares the expected kind with the outcome and returns a `::testing::AssertionResult`. `passOutcomeKindName` already turns a kind into a word for test output, so a failure can read "the pass ended as failed instead of completed", followed by the outcome's text. Comparing the enum directly with `EXPECT_EQ` would work as a check, but it would print the kind's raw bytes and lose the reason. A plain `EXPECT_TRUE(syncNow().isCompleted())` loses the reason as well, and it does not serve the test that expects a failed pass.

For the deletes, the simplest repair is to turn the count check into an `ASSERT_EQ`. I decide against it because it would leave the test at once and skip the checks on the platform and local copies, which are useful when a delete goes missing. Instead I collect the `articulo_id` of each delete request into a `QStringList` and compare the whole list: one entry holding the platform article's id for the refusal, and an empty list for the other faults. That comparison covers the count and the id together, so the separate count line and the `front()` line both become unnecessary and no expectation is lost.

With the same example, where the id is 1005 and no delete arrives, the new comparison sets an empty list against a list holding "1005" and fails as an ordinary check. The test then goes on to the article checks. If two deletes arrive, for 1005 and 1007, the failure message shows both ids, whereas the present lines only say that 2 is not 1. For the time-out, the HTTP 500 and the failed sub-query, an unwanted delete now shows which article it names.

The first pass of the detail test is a precondition, so its checks must be fatal. The faults concern an article that both sides already hold, yet today only the platform side is asserted before the fault is set. I assert the completed outcome, the platform article, the local article and a usable id. Otherwise a look-up fault could be blamed for an article that was never stored locally. The second pass uses a non-fatal check, since its other results are still worth reporting.

The refused create test runs a second pass to show that the article is created later. Both checks after that pass look only at the final state. I first check that the platform does not hold the article, which follows from the scripted fault, because its status answer replaces the work. Then I clear the log history, so that the check that the refusal entry does not come back speaks only of the second pass. Without the clearing, the entry from the first pass would still be in the history and the check would fail for the wrong reason.

The refused category test is the one that expects a pass to fail. It infers this from one log entry and from the absence of the closing message. Since a failed outcome is what every caller of the pass receives, I pin it directly and require its text not to be empty. I do not pin the wording of that text, because its exact form is not something this test should settle. The log checks remain beside it.

All of this concerns the tests only, and the program's behaviour is the same as before. The helpers are free functions in the file's anonymous namespace, because tests from two different fixtures need them. `idOf` returns 0 for a missing article or a missing id, and each place that uses it asserts a value above 0 before relying on it. What still has to be checked is a run against both local stores, since the new assertions on the local article and on the outcomes apply to SQLite and Firebird alike.

@@ -9,6 +9,29 @@
 namespace {
 
 const QString kPlain = ErpFixture::kPlain;
+
+// Whether a pass ended in the expected way; the failure message tells how it ended instead, and
+// why.
+::testing::AssertionResult endedAs(PassOutcomeKind expected, const PassOutcome &outcome) {
+    if (outcome.kind == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pass ended as " << passOutcomeKindName(outcome.kind) << " instead of "
+                                         << passOutcomeKindName(expected) << ": " << outcome.text.toStdString();
+}
+
+// The id of a platform article; 0 when there is no article or it has no id. Callers check for 0
+// before they compare the id with anything.
+qint64 idOf(const std::optional<Json> &article) {
+    return article ? article->value("id", qint64(0)) : qint64(0);
+}
+
+// The article ids that delete requests name, in the order of the requests.
+QStringList deletedIds(const QList<RecordedRequest> &deletes) {
+    QStringList ids;
+    for (const RecordedRequest &request : deletes)
+        ids << request.query.queryItemValue(QStringLiteral("articulo_id"));
+    return ids;
+}
 
 class ArtSyncFaultTest : public ArtSyncTest {
 protected:
@@ -52,24 +75,28 @@
 // follow-up query is logged and deletes nothing.
 TEST_P(ArtSyncDetailFaultTest, DeletesOnlyOnTheErpRefusalOfTheProductQuery) {
     const DetailFault &c = kDetailFaults[std::get<1>(GetParam())];
-    syncNow();
+    // The fault is about an article that both sides hold, so nothing below makes sense without it.
+    ASSERT_TRUE(endedAs(PassOutcomeKind::completed, syncNow()));
     ASSERT_TRUE(platform.articulo(kPlain).has_value());
-    const qint64 twinId = platform.articulo(kPlain)->value("id", qint64(0));
+    ASSERT_TRUE(localArticulo(kPlain).has_value());
+    const qint64 twinId = idOf(platform.articulo(kPlain));
+    ASSERT_GT(twinId, 0) << "the platform article has no id";
 
     TimeLimits::setScaleForTests(0.001); // the 300 s query limit becomes 0.3 s
     ErpFault fault = c.fault;
     erp.addFault(c.target, fault.times(1));
     platform.clearRequests();
     AppLogger::instance().clearHistory();
-    syncNow();
+    EXPECT_TRUE(endedAs(PassOutcomeKind::completed, syncNow()));
 
     EXPECT_EQ(countLogged(QStringLiteral("ERROR AL OBTENER DETALLES DEL ARTÍCULO ") + kPlain +
                           QStringLiteral(" DE VELNOR: ")),
               2);
-    const QList<RecordedRequest> deletes = platformRequests("DELETE", "/Articulos");
-    EXPECT_EQ(deletes.size(), c.deletes ? 1 : 0);
+    // The whole list is compared, so a missing or extra delete fails here, with the ids shown,
+    // and the checks below still run.
+    const QStringList expectedIds = c.deletes ? QStringList{QString::number(twinId)} : QStringList();
+    EXPECT_EQ(deletedIds(platformRequests("DELETE", "/Articulos")), expectedIds);
     if (c.deletes) {
-        EXPECT_EQ(deletes.front().query.queryItemValue(QStringLiteral("articulo_id")), QString::number(twinId));
         EXPECT_FALSE(platform.articulo(kPlain).has_value());
         EXPECT_FALSE(localArticulo(kPlain).has_value());
         EXPECT_TRUE(localArticulo(kPlain, true).has_value());
@@ -138,11 +165,13 @@
 TEST_P(ArtSyncFaultTest, RefusedTaxAssignmentRetriesThePage) {
     platform.fail("POST", QStringLiteral("/ImpuestosArticulos"), PlatformFault::status(500, Json{{"message", "falla"}}),
                   1);
-    syncNow();
+    EXPECT_TRUE(endedAs(PassOutcomeKind::completed, syncNow()));
     EXPECT_EQ(countLogged(QStringLiteral("Error al obtener articulos: ")), 1);
     EXPECT_EQ(platformRequests("POST", "/Articulos").size(), 5); // created once
     EXPECT_TRUE(localArticulo(kPlain).has_value());
-    const qint64 plainId = platform.articulo(kPlain)->value("id", qint64(0));
+    // An id of 0 would also match assignments that name no article.
+    const qint64 plainId = idOf(platform.articulo(kPlain));
+    ASSERT_GT(plainId, 0) << "the platform holds no article with an id under this key";
     int taxes = 0;
     for (const Json &tax : platform.impuestosArticulos())
         taxes += tax.value("articulo_Id", qint64(0)) == plainId ? 1 : 0;
@@ -160,7 +189,12 @@
     EXPECT_FALSE(localArticulo(kPlain).has_value());
     EXPECT_TRUE(localArticulo(ErpFixture::kMultiPrice).has_value());
     EXPECT_TRUE(logged(QStringLiteral("SINCRONIZACIÓN FINALIZADA EN 0S")));
-    syncNow();
+    EXPECT_FALSE(platform.articulo(kPlain).has_value());
+
+    // The history starts afresh, so the log check below speaks of the second pass alone.
+    AppLogger::instance().clearHistory();
+    EXPECT_TRUE(endedAs(PassOutcomeKind::completed, syncNow()));
+    EXPECT_FALSE(logged(entry));
     EXPECT_TRUE(localArticulo(kPlain).has_value());
     EXPECT_TRUE(platform.articulo(kPlain).has_value());
 }
@@ -169,7 +203,9 @@
 // locally and the pass is not reported as completed.
 TEST_P(ArtSyncFaultTest, RefusedCategoryFailsThePass) {
     platform.fail("POST", QStringLiteral("/Categorias"), PlatformFault::status(500, Json{{"message", "falla"}}), 1);
-    syncNow();
+    const PassOutcome outcome = syncNow();
+    EXPECT_TRUE(endedAs(PassOutcomeKind::failed, outcome));
+    EXPECT_FALSE(outcome.text.isEmpty()); // the caller is told why
     EXPECT_EQ(countLogged(QStringLiteral("Error en sincronización: ")), 1);
     EXPECT_FALSE(logged(QStringLiteral("SINCRONIZACIÓN FINALIZADA EN 0S")));
     EXPECT_TRUE(Preferences::lastSyncDate().isEmpty());
